When an ADX file stops being well-formed, the note about it says how many records are lost and what the fault is. Today both answers treat a closed comment or CDATA section as live markup. Records that someone has commented out behind the fault are counted as lost, and an invalid character inside such a section can be blamed on a harmless "&" in front of it, with the wrong place given. Both should respect these sections, wherever the fault lies, so that users neither look for QSOs that were never in the log nor repair the wrong character.

The note of kind `xmlEnded` carries three facts that a user acts on: the place, the fault and the number of records lost. `tellEnd` works out all three from the raw bytes of the file, and it does so without knowing whether those bytes are markup or the content of a comment. That is the common cause of both wrong answers.

The number comes from `recordCountIn`, which receives the file from the fault onwards, visits every "<" and counts those followed by RECORD and a byte that cannot continue a name. A comment is invisible to that loop. Suppose the text behind the fault is `<!-- <RECORD></RECORD> --><RECORD></RECORD>` and no record is open. The loop matches both opening tags and the note says 2, although only one record would ever have been read.

The fault goes wrong in the block for `XMLFault::invalidCharacter`. It steps back from the fault over name bytes and, if it arrives at a "&", changes the fault to `ampersand` and moves the place there. In ordinary text that is sensible, because a lone "&" is noticed only behind it. In a comment or a CDATA section, however, "&" is a character like any other. Take `<!-- R&D-- old -->` at offset 0. Two hyphens are forbidden inside a comment, so the reader probably stops at the blank behind them, at offset 10. The hyphens count as name bytes, so the loop passes them and the D, and finds the "&" at offset 6. The note then blames an ampersand that is perfectly legal.

Skipping sections inside `recordCountIn` as it stands would be the smallest step, but it solves only half of the problem. The function starts at the fault, so when the fault lies inside a comment it never sees the opening `<!--` and would still count whatever the remainder of that comment holds. It also could not tell `tellEnd` that the "&" is harmless. Both questions need to know what was open at the fault, and that can only be learned from the text in front of it.

So I walk the file from its start and take the fault's place as a second argument. `remainderFrom` returns the number of record tags at or behind that place, and whether the place lies inside a section. Up to the fault the parser has accepted the text, so the walk can normally trust what it finds there. One exotic exception is an entity declaration whose quoted value contains `<!--`, which the walk would take for a comment. Handling that would need a real parser for declarations, and I don't think a count in a note justifies one.

With the first example the walk meets the comment, jumps behind its `-->` and counts only the tag that follows, giving 1. With the second, the section reaches from offset 0 to 18, and 10 lies strictly between them, so `beginsInSection` is true. The search for "&" is skipped, the fault stays `invalidCharacter` and the place stays 10. Any record tags between offset 10 and the closing `-->` would not be counted either.

Sections that are never closed need a decision. If an unclosed `<!--` hid everything behind it, a file with one damaged comment would report no lost records at all, which is the more harmful mistake. I therefore let an unclosed opening hide nothing: `behindSection` returns the place it was given and the walk goes on with the next "<". For such files the count and the search for "&" work as they do now.

That choice has a cost to watch. A damaged file may hold a great many unclosed openings, and searching to the end of the file for each would make the work quadratic. Once a search for a closing has failed, no later opening of the same kind can succeed, so each `Section` remembers this in `mayClose` and is not searched for again. Successful searches always move the walk forward, so the whole remains linear in the size of the file.

I considered processing instructions as a third kind of section and leave them out. Record tags inside them are improbable, whereas an XML declaration closed with ">" instead of "?>" is a plausible fault. Skipping from there to some later "?>" could swallow real records.

The order of the calls in `tellEnd` matters a little. The remainder is computed from the original `end`, before it may move back to a "&". The count is unaffected by that move, because only name bytes and the "&" itself lie between the two places, and none of them is a "<". The test for a record tag keeps its comparison, including the disregard of case and the check of the byte behind the name, and the open record that `isInRecord` stands for is still added to the number.

Tests should pin down a commented-out record behind the fault, the same inside CDATA, and a fault inside a comment that holds further record tags. They should also cover the `R&D--` comment with its fault and offset, and an unclosed `<!--` behind which records still count. A lone "&" in an ordinary field should be tested beside these, to show that it is still reported as `ampersand` at its own place.

@@ -6,6 +6,9 @@
 #include "Tallyrig/Validation/ADIFSpec317.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,17 +20,58 @@
     return text::isASCIILetter(c) || text::isASCIIDigit(c) || c == '_' || c == '-' || c == '.' || c == ':';
 }
 
-/// How many opening tags of records there are in `text`.
-std::size_t recordCountIn(std::string_view text) {
+/// Whether the "<" at `at` begins the opening tag of a record.
+bool isRecordTag(std::string_view text, std::size_t at) {
     constexpr std::string_view name = "RECORD";
-    std::size_t count = 0;
-    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        const std::string_view tag = text.substr(at + 1, name.size() + 1);
-        const bool isRecord = tag.size() > name.size() && !isNameByte(tag.back()) &&
-                              std::ranges::equal(tag.substr(0, name.size()), name, {}, text::upperASCII);
-        count += isRecord ? 1 : 0;
+    const std::string_view tag = text.substr(at + 1, name.size() + 1);
+    return tag.size() > name.size() && !isNameByte(tag.back()) &&
+           std::ranges::equal(tag.substr(0, name.size()), name, {}, text::upperASCII);
+}
+
+/// A comment or a CDATA section: what stands in it is no markup, whatever it looks like.
+struct Section {
+    std::string_view opening;
+    std::string_view closing;
+    bool mayClose = true;  ///< Whether `closing` may still stand further behind.
+};
+
+/// The place behind the section that begins at `at`; `at` itself if none does, or if it is never closed.
+std::size_t behindSection(std::string_view text, std::size_t at, std::array<Section, 2>& sections) {
+    for (Section& section : sections) {
+        if (!section.mayClose || !text.substr(at).starts_with(section.opening)) {
+            continue;
+        }
+        const std::size_t close = text.find(section.closing, at + section.opening.size());
+        if (close != std::string_view::npos) {
+            return close + section.closing.size();
+        }
+        // Those further behind are not closed either; one search to the end of the text is enough.
+        section.mayClose = false;
     }
-    return count;
+    return at;
+}
+
+/// What stands in a file from the place on where its reader stopped.
+struct Remainder {
+    std::size_t recordCount = 0;   ///< Opening tags of records, but for those in closed sections.
+    bool beginsInSection = false;  ///< Whether the place is within a closed section.
+};
+
+/// Walks all of `text`, as only what is in front of `place` tells whether a section is open there.
+Remainder remainderFrom(std::string_view text, std::size_t place) {
+    std::array<Section, 2> sections = {{{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+    Remainder remainder;
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t behind = behindSection(text, at, sections);
+        if (behind > at) {
+            remainder.beginsInSection = remainder.beginsInSection || (at < place && place < behind);
+        } else if (at >= place && isRecordTag(text, at)) {
+            ++remainder.recordCount;
+        }
+        at = text.find('<', std::max(behind, at + 1));
+    }
+    return remainder;
 }
 
 }  // namespace
@@ -58,8 +102,9 @@
 
 void ADXNotes::tellEnd(XMLFault fault, bool isInRecord) {
     std::size_t end = offset();
-    if (fault == XMLFault::invalidCharacter) {
-        // What is wrong with a lone "&" is found only behind it.
+    const Remainder remainder = remainderFrom(file, end);
+    if (fault == XMLFault::invalidCharacter && !remainder.beginsInSection) {
+        // What is wrong with a lone "&" is found only behind it. In a section nothing is wrong with it.
         std::size_t name = end;
         while (name > 0 && isNameByte(file[name - 1])) {
             --name;
@@ -71,7 +116,7 @@
     }
     if (ReadingNote* const note = notes.add(ReadingKind::xmlEnded, end)) {
         note->fault = fault;
-        note->number = recordCountIn(file.substr(end)) + (isInRecord ? 1 : 0);
+        note->number = remainder.recordCount + (isInRecord ? 1 : 0);
     }
 }
 
